The tests for Offline.INI check what load_offline_config does, but not the two functions that look up a single value, read_offline_value and read_offline_value_in_either. A regression there could copy a file during a plain read, or let a server-only file hide a value that the install folder holds, and these tests would still pass. Please cover both lookups: which of the two files answers, that looking a value up creates and changes no file, what happens when nothing is found, and how a value longer than the buffer is cut.

The Offline.INI tests at these places go through load_offline_config and judge it by host, port and the bytes of the install-folder copy. The program also has two narrower functions, read_offline_value and read_offline_value_in_either, which fetch one value by section and key. None of the checks here call them, so their promises are not protected at these places.

Those promises differ from the load's. Both lookups return 1 when the value is found, cut it to capacity - 1 bytes and copy nothing; the first asks the current directory's file, else the install folder's, while the second takes the value from whichever file holds it, current directory first. The second exists so that a file that only sets the server does not hide a value in the other file.

The existing scenarios already build most of the file layouts I need, so I extend them where a lookup and a load should give different answers for the same file. The layouts that are missing get tests of their own. Duplicating every layout in new tests would be longer and would lose the side-by-side contrast with the load.

Most checks only ask which text a lookup gives, so I want them on one line each. Two small helper functions, offline_value and offline_value_in_either, call the matching lookup with a 64-byte buffer and return the text, or NO_VALUE when the result is not 1. NO_VALUE is "(not found)", which no test writes into a file, so a missing value cannot be confused with a real one. The helpers also avoid any claim about what the buffer holds after a failed lookup, which the contract does not settle.

The first load test is the natural place to show that a lookup does not copy. It writes a file with PORT=6000 and then expects the load to create the install-folder copy. Today nothing is checked between those two steps. I ask for PORT there, expect "6000", and expect INSTALLED_CONFIG still not to exist. If a lookup copied the file, this fails, whereas the later comparison of the copy with first would pass either way.

The second half of that test leaves a useful pair of files: the working-directory file sets only IP=10.9.9.9, and the install-folder file still holds PORT=6000. There, read_offline_value for PORT should find nothing, because the working-directory file is the one it reads. read_offline_value_in_either should give "6000". The existing port check cannot show this difference, since port may simply still hold 6000 from the load before. The comparison of the install copy with first then runs after the lookups too.

The comment-only scenario shows another difference. The install-folder file says PORT=70000, and the load gives 4464 because the port keeps only the low 16 bits. A lookup returns text, so read_offline_value_in_either should give "70000". I use only that lookup here, because its contract clearly reaches the install folder. Whether read_offline_value also treats a comment-only file as absent is probably true, but I do not want to pin it down from a guess.

In the scenario with an IP key under [OTHER], the load leaves host and port alone. The lookup takes the section as an argument, so asking for OTHER and IP should give "10.0.0.2", and asking for a section that the file lacks should give nothing. I leave out a lookup of SERVER against the lower-case [server] section, since the contract says nothing about letter case.

The too-long host gives the clearest contrast in lengths. With 64 letters b as the IP value, the load refuses the host and it stays "unchanged". The lookup cuts instead, so with the helper's 64-byte buffer it should give 63 letters b and still count as found. The port line PORT=6000abc loads as 6000, but the lookup should return the whole text "6000abc". Both checks have to run before the test writes the file with the 63-character host.

Four layouts need tests of their own. The first starts with no file in either place: both lookups find nothing, and neither WORK_CONFIG nor INSTALLED_CONFIG comes into being. It then writes the working-directory file alone, reads from two sections through both lookups, and checks that the file keeps its bytes and that no install-folder copy appears.

The second covers the install-folder file on its own. Both lookups should give its values, leave its bytes unchanged and create nothing in the working directory. Writing a working-directory file with a different IP afterwards should make both lookups answer from that file, which fixes the order of preference for a key that both files hold.

The third covers values that only one file holds. With a server-only working-directory file and NAME=installed under [EXTRA] in the install folder, read_offline_value should find no NAME and read_offline_value_in_either should give "installed". Both should still give the working-directory IP, 10.1.1.1, rather than the install folder's 10.2.2.2. Swapping the roles shows that a value held only by the working-directory file is found as well, and a key in neither file is not found.

The fourth is about the buffer limit, so it calls the functions directly with a chosen capacity. "10.1.2.3" has eight characters: a capacity of 9 holds it whole, and a capacity of 5 gives "10.1" with a result of 1. I fill the 16-byte array with 'x' first and check that the 11 bytes after the fifth are still 'x', which catches a lookup that writes beyond the stated capacity. The same pair runs for read_offline_value_in_either on "installed", which comes from the install folder: a capacity of 10 holds all nine characters, and 5 gives "inst".

Every new expectation rests either on the documented contract of the two lookups or on a file that the test itself writes. The existing checks stay as they are, and the fixture already clears the working-directory file and resets the install folder around each test, so the new cases need no cleanup. The functions come from headers that the file already includes, and memset comes from cstring, so no include is needed.

@@ -105,6 +105,26 @@
 // show.
 const char WORK_CONFIG[] = "C:\\pavoset_cat_cwd\\Offline.INI";
 const char INSTALLED_CONFIG[] = LIBRARY_FOLDER "Offline.INI";
+
+// What the two helpers below give for a value that is not found; no test file holds this text.
+const char NO_VALUE[] = "(not found)";
+
+// One value as read_offline_value gives it: from the working-directory file, else from the
+// install-folder one. The buffer takes 63 characters, as many as the host of a load.
+std::string offline_value(const char *section, const char *key)
+{
+    char text[64] = "";
+    int found = read_offline_value(section, key, text, sizeof text);
+    return found == 1 ? std::string(text) : std::string(NO_VALUE);
+}
+
+// The same from whichever of the two files holds the value, the working-directory one first.
+std::string offline_value_in_either(const char *section, const char *key)
+{
+    char text[64] = "";
+    int found = read_offline_value_in_either(section, key, text, sizeof text);
+    return found == 1 ? std::string(text) : std::string(NO_VALUE);
+}
 
 struct OfflineConfig : testing::Test {
     // Holds the directory the process started in, so TearDownTestSuite can restore it.
@@ -143,6 +163,10 @@
     // Spaces around the IP value are trimmed, as the host check below shows.
     std::string first = "[SERVER]\r\nIP = 10.1.2.3  \r\nPORT=6000\r\n";
     write_whole_file(WORK_CONFIG, first);
+    // Looking a value up copies nothing; the install folder is still without the file.
+    EXPECT_EQ(offline_value("SERVER", "PORT"), "6000");
+    EXPECT_EQ(offline_value_in_either("SERVER", "PORT"), "6000");
+    EXPECT_FALSE(path_exists(INSTALLED_CONFIG));
     // The first load copies the working-directory file into the install folder byte for byte.
     EXPECT_EQ(load_offline_config(host, &port), 1);
     EXPECT_STREQ(host, "10.1.2.3");
@@ -156,6 +180,11 @@
     EXPECT_EQ(load_offline_config(host, &port), 1);
     EXPECT_STREQ(host, "10.9.9.9");
     EXPECT_EQ(port, 6000);
+    // The port now stands in the install copy alone: the plain lookup stops at the
+    // working-directory file, the other one goes on to the copy.
+    EXPECT_EQ(offline_value("SERVER", "IP"), "10.9.9.9");
+    EXPECT_EQ(offline_value("SERVER", "PORT"), NO_VALUE);
+    EXPECT_EQ(offline_value_in_either("SERVER", "PORT"), "6000");
     EXPECT_EQ(read_whole_file(INSTALLED_CONFIG), first);
 }
 
@@ -169,6 +198,9 @@
     EXPECT_STREQ(host, "192.168.0.1");
     // 70000 - 65536 = 4464.
     EXPECT_EQ(port, 4464);  // the low 16 bits of 70000
+    // A lookup gives the text as written, not the number a load makes of it.
+    EXPECT_EQ(offline_value_in_either("SERVER", "IP"), "192.168.0.1");
+    EXPECT_EQ(offline_value_in_either("SERVER", "PORT"), "70000");
     EXPECT_EQ(read_whole_file(INSTALLED_CONFIG), "[SERVER]\nIP=192.168.0.1\nPORT=70000\n");
 }
 
@@ -183,6 +215,11 @@
     EXPECT_EQ(load_offline_config(host, &port), 1);
     EXPECT_STREQ(host, "unchanged");
     EXPECT_EQ(port, 1);
+    // A lookup names its section, so it does reach the key under [OTHER].
+    EXPECT_EQ(offline_value("OTHER", "IP"), "10.0.0.2");
+    EXPECT_EQ(offline_value_in_either("OTHER", "IP"), "10.0.0.2");
+    EXPECT_EQ(offline_value("ABSENT", "IP"), NO_VALUE);
+    EXPECT_EQ(offline_value_in_either("ABSENT", "IP"), NO_VALUE);
     // A null host output returns 0.
     EXPECT_EQ(load_offline_config(nullptr, &port), 0);
 }
@@ -196,9 +233,91 @@
     EXPECT_EQ(load_offline_config(host, &port), 1);
     EXPECT_STREQ(host, "unchanged");
     EXPECT_EQ(port, 6000);
+    // A lookup does cut: 63 of the 64 characters fit its buffer. The port comes as written.
+    EXPECT_EQ(offline_value("SERVER", "IP"), std::string(63, 'b'));
+    EXPECT_EQ(offline_value_in_either("SERVER", "IP"), std::string(63, 'b'));
+    EXPECT_EQ(offline_value("SERVER", "PORT"), "6000abc");
     write_whole_file(WORK_CONFIG, "[SERVER]\nIP=" + longest + "\n");
     EXPECT_EQ(load_offline_config(host, &port), 1);
     EXPECT_EQ(std::string(host), longest);
+}
+
+TEST_F(OfflineConfig, LookingAValueUpCreatesNoFile)
+{
+    // With neither file there, both lookups find nothing and make no file.
+    EXPECT_EQ(offline_value("SERVER", "IP"), NO_VALUE);
+    EXPECT_EQ(offline_value_in_either("SERVER", "IP"), NO_VALUE);
+    EXPECT_FALSE(path_exists(WORK_CONFIG));
+    EXPECT_FALSE(path_exists(INSTALLED_CONFIG));
+
+    // The working-directory file alone answers both, and is not copied.
+    std::string text = "[SERVER]\r\nIP=10.1.2.3\r\n[EXTRA]\r\nNAME=first\r\n";
+    write_whole_file(WORK_CONFIG, text);
+    EXPECT_EQ(offline_value("SERVER", "IP"), "10.1.2.3");
+    EXPECT_EQ(offline_value("EXTRA", "NAME"), "first");
+    EXPECT_EQ(offline_value_in_either("SERVER", "IP"), "10.1.2.3");
+    EXPECT_EQ(offline_value_in_either("EXTRA", "NAME"), "first");
+    EXPECT_FALSE(path_exists(INSTALLED_CONFIG));
+    EXPECT_EQ(read_whole_file(WORK_CONFIG), text);
+}
+
+TEST_F(OfflineConfig, TheInstallFolderFileAnswersLookupsUntilThereIsACloserOne)
+{
+    std::string installed = "[SERVER]\nIP=10.2.2.2\nPORT=6000\n";
+    write_whole_file(INSTALLED_CONFIG, installed);
+    EXPECT_EQ(offline_value("SERVER", "IP"), "10.2.2.2");
+    EXPECT_EQ(offline_value_in_either("SERVER", "IP"), "10.2.2.2");
+    EXPECT_FALSE(path_exists(WORK_CONFIG));
+
+    // For a key that both files hold, the working-directory file wins in both lookups.
+    write_whole_file(WORK_CONFIG, "[SERVER]\nIP=10.1.1.1\n");
+    EXPECT_EQ(offline_value("SERVER", "IP"), "10.1.1.1");
+    EXPECT_EQ(offline_value_in_either("SERVER", "IP"), "10.1.1.1");
+    EXPECT_EQ(read_whole_file(INSTALLED_CONFIG), installed);
+}
+
+TEST_F(OfflineConfig, AServerOnlyFileHidesTheOtherFilesValuesFromThePlainLookupOnly)
+{
+    write_whole_file(WORK_CONFIG, "[SERVER]\nIP=10.1.1.1\n");
+    write_whole_file(INSTALLED_CONFIG, "[SERVER]\nIP=10.2.2.2\n[EXTRA]\nNAME=installed\n");
+    EXPECT_EQ(offline_value("EXTRA", "NAME"), NO_VALUE);
+    EXPECT_EQ(offline_value_in_either("EXTRA", "NAME"), "installed");
+    EXPECT_EQ(offline_value("SERVER", "IP"), "10.1.1.1");
+    EXPECT_EQ(offline_value_in_either("SERVER", "IP"), "10.1.1.1");
+
+    // The other way round: the value stands in the working-directory file alone.
+    write_whole_file(WORK_CONFIG, "[EXTRA]\nNAME=working\n");
+    write_whole_file(INSTALLED_CONFIG, "[SERVER]\nIP=10.2.2.2\n");
+    EXPECT_EQ(offline_value("EXTRA", "NAME"), "working");
+    EXPECT_EQ(offline_value_in_either("EXTRA", "NAME"), "working");
+    // A key that neither file holds is found by neither lookup.
+    EXPECT_EQ(offline_value("SERVER", "PORT"), NO_VALUE);
+    EXPECT_EQ(offline_value_in_either("SERVER", "PORT"), NO_VALUE);
+}
+
+TEST_F(OfflineConfig, AValueLongerThanTheBufferIsCutAndStillFound)
+{
+    write_whole_file(WORK_CONFIG, "[SERVER]\nIP=10.1.2.3\n");
+    write_whole_file(INSTALLED_CONFIG, "[EXTRA]\nNAME=installed\n");
+    char text[16];
+    // Eight characters and their terminator fill nine bytes exactly.
+    memset(text, 'x', sizeof text);
+    EXPECT_EQ(read_offline_value("SERVER", "IP", text, 9), 1);
+    EXPECT_STREQ(text, "10.1.2.3");
+    // Five bytes take four characters, and the bytes after them stay untouched.
+    memset(text, 'x', sizeof text);
+    EXPECT_EQ(read_offline_value("SERVER", "IP", text, 5), 1);
+    EXPECT_STREQ(text, "10.1");
+    EXPECT_EQ(std::string(text + 5, 11), std::string(11, 'x'));
+
+    // The same for a value that comes from the second file.
+    memset(text, 'x', sizeof text);
+    EXPECT_EQ(read_offline_value_in_either("EXTRA", "NAME", text, 10), 1);
+    EXPECT_STREQ(text, "installed");
+    memset(text, 'x', sizeof text);
+    EXPECT_EQ(read_offline_value_in_either("EXTRA", "NAME", text, 5), 1);
+    EXPECT_STREQ(text, "inst");
+    EXPECT_EQ(std::string(text + 5, 11), std::string(11, 'x'));
 }
 
 TEST_F(OfflineConfig, CopyingAndExistence)
